The coefficient routines in golva's polynomials are nested loops that are natural targets for a speed-up, but their tests would let a faulty faster version through. DESRAC is only tried with denominators of degree 0 or 1, CONV and MPZIZ only with a handful of coefficients, and BSHIFT's second output element is not looked at. Before anyone tunes these loops, please have the tests cover longer operands up to the documented capacities, unequal lengths both ways round, the shared storage that CONV and DESRAC promise, and series cut short. The existing checks must stay.

The code worth making faster is the loops inside CONV, MPZIZ, BSHIFT and DESRAC, and this file only exercises them. Nothing I do here makes a filter run quicker. What I can supply is the condition for doing that safely: checks that fail when a rewritten loop drops a term, reads an element it has already overwritten, or runs past the end of its result. The present checks are correct, but they are too small to catch several of those mistakes.

DESRAC is the clearest case. It computes c(j) as a(j) minus the sum of b(i)·c(j+1-i) for i from 2 upwards. The ratio (1 + 0.5B)/(1 - B) has a denominator of degree 1, so that sum holds a single term, b(2)·c(j-1), for every j. A version that handled b(2) and forgot the rest would still give 1 followed by 1.5 five times, which is exactly what the test expects. The recursion is never really tried as a recursion over several earlier results.

The smallest denominator that exposes this is 1 - B - B^2, whose reciprocal has the Fibonacci numbers as coefficients. With a(1) = 1, the correct routine gives 1, 1, 2, 3, 5 and so on. A loop that ignored b(3) would give 1, 1, 1, and the check at j = 3 would then compare 1 with 1 + 1 and fail. I run the series to degree 49, so that it fills the declared length of 50, and I compare each coefficient with the sum of the two before it. I also compare the last one with 12586269025, so that the whole sequence is tied to a known value and not just to itself.

Two terms are still few, so I also want the sum at its full length. The polynomial 1 + B + ... + B^49 is (1 - B^50)/(1 - B), hence its reciprocal begins 1 - B and has only zeros from B^2 up to B^49. That makes the inner sum take up to 49 terms, which cancel exactly. One lost or repeated nonzero term gives a 1 or a -1 where a zero belongs. A third ratio, (1 - B^3)/(1 - B), has a numerator longer than its denominator and must give three ones and then zeros.

For CONV, the product of 1 + 2B and 1 - B + B^2 is computed with the shorter operand first. A rewrite may well swap the operands so that the longer one drives the inner loop, and each order then becomes a path of its own. I therefore compute the same product with the three coefficients first and expect the same 1, 1, -1, 2. I fill c with 9 beforehand and check that c(5) is still 9, because a loop that works in blocks could easily write beyond the four coefficients it owes.

Shared storage is the other risk. The header promises that c may be the storage of a or of b, and the current in-place checks put the result only in the second operand. A faster CONV that dropped its work array would have to respect both cases. I add the case where the result goes into the first operand, and then the case where both factors and the result are one vector. Squaring 1 - B twice must give 1, -4, 6, -4, 1, the row that the repeated products already expect, so the existing binom array serves for both.

The documented capacity of CONV is 100 coefficients, and a product of 50 by 51 coefficients reaches it exactly. With every coefficient equal to 1, c(k) is simply the number of pairs that contribute to position k. It rises from 1 to 50, stays at 50 for k = 51 and falls back to 1 at k = 100. The expected value is therefore k up to 50 and 101 - k after that. This needs result storage for 100 elements, so I give it a test of its own and do not widen the vectors of the small cases.

MPZIZ has the additional question of direction, because one operand is taken in 1/z. The cases with a degree of 0 show the reversal but no sum of products. I add (1 + 2z + 3z^2)(5 + 7/z), whose coefficients from z^-1 to z^2 are 7, 19, 31 and 15; the constant term 19 is 1·5 + 2·7. With the operands exchanged, the same four numbers must come out in reverse order. Two operands of degree 49, all ones, then give 50 minus the absolute lag at each of the 99 lags, which covers the longest operands the routine takes.

BSHIFT needs little. The test checks d(1), d(3) and d(4) after a shift by 2, and leaves d(2) unchecked. If a loop skipped that element, the -7 from the fill would remain and nothing would notice, whereas the new check expects 4. I also add a shift by 0, which must copy the five elements and leave the sixth alone.

Two further cases for DESRAC concern where it writes. With nb = 0 the present check asks for more coefficients than the numerator has, so I add the opposite: a numerator of degree 2 cut after degree 1, where c(3) must keep its 9. The result is already tried in the numerator's storage, so I add the denominator's storage as well. There the series 1, 1, 2, 3, 5, 8, 13 would go wrong as soon as the routine read b(2) or b(3) after overwriting them.

I leave some things out deliberately. The header makes no promise about the result of MPZIZ or BSHIFT sharing storage with an input, so I do not turn their present behaviour into a requirement that would bind a faster version. I also do not test calls beyond the capacities, since those abort the process and say nothing about the loops. A timing check would depend on the machine and would probably fail at random.

All the new expectations are whole numbers or binary fractions such as 0.5, and even the fiftieth Fibonacci number is far below 2^53. Exact comparison with EXPECT_EQ is therefore right, and it does not hinder a reordering of the sums, because these sums have no rounding to reorder. I set a(3) and b(3) in the shared vectors only where later calls pass degrees that do not reach them, or set them again first. The checks that are there now keep their inputs and their expected values.

@@ -27,6 +27,18 @@
     ASSERT_EQ(nc, 4);
     const double want[] = {1, 1, -1, 2};
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(c(i), want[i - 1]) << i;
+    // The longer operand first; nothing past c(nc) is written.
+    c.fill(9);
+    golva::CONV(b, 3, a, 2, c, nc);
+    ASSERT_EQ(nc, 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(c(i), want[i - 1]) << i;
+    EXPECT_EQ(c(5), 9.0);
+    // The result in the first operand's storage.
+    Vec<double, 50> s = a;
+    int ns = 2;
+    golva::CONV(s, ns, b, 3, s, ns);
+    ASSERT_EQ(ns, 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(s(i), want[i - 1]) << i;
 
     // In place, count shared: b := a·b with the result in b's storage.
     int nb = 3;
@@ -43,6 +55,24 @@
     ASSERT_EQ(np, 5);
     const double binom[] = {1, -4, 6, -4, 1};
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(p(i), binom[i - 1]) << i;
+    // The same power by squaring, both factors and the result in one storage.
+    int nf = 2;
+    for (int k = 0; k < 2; ++k) golva::CONV(f, nf, f, nf, f, nf);
+    ASSERT_EQ(nf, 5);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(f(i), binom[i - 1]) << i;
+}
+
+TEST(GolvaConv, LongestProduct) {
+    // All coefficients 1: c(k) counts the pairs that meet at position k.
+    Vec<double, 50> a;
+    Vec<double, 51> b;
+    Vec<double, 100> c;
+    a.fill(1);
+    b.fill(1);
+    int nc = 0;
+    golva::CONV(a, 50, b, 51, c, nc);
+    ASSERT_EQ(nc, 100);
+    for (int k = 1; k <= 100; ++k) EXPECT_EQ(c(k), k <= 50 ? k : 101 - k) << k;
 }
 
 TEST(GolvaMpziz, LaurentProducts) {
@@ -62,6 +92,23 @@
     EXPECT_EQ(c(1), 6.0);
     EXPECT_EQ(c(2), 4.0);
     EXPECT_EQ(c(3), 2.0);
+
+    // Unequal degrees: (1 + 2z + 3z^2)(5 + 7/z), then the operands exchanged.
+    b(1) = 5; b(2) = 7;
+    const double want[] = {7, 19, 31, 15};
+    c.fill(9);
+    golva::MPZIZ(a, 2, b, 1, c);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(c(i), want[i - 1]) << i;
+    EXPECT_EQ(c(5), 9.0);
+    golva::MPZIZ(b, 1, a, 2, c);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(c(i), want[4 - i]) << i;
+
+    // The longest operands, all ones: 50 - |lag| products at each lag.
+    Vec<double, 50> u;
+    Vec<double, 99> g;
+    u.fill(1);
+    golva::MPZIZ(u, 49, u, 49, g);
+    for (int lag = -49; lag <= 49; ++lag) EXPECT_EQ(g(50 + lag), 50 - std::abs(lag)) << lag;
 }
 
 TEST(GolvaBshift, DropsLeadingCoefficients) {
@@ -70,8 +117,14 @@
     d.fill(-7);
     golva::BSHIFT(a, 5, 2, d);
     EXPECT_EQ(d(1), 3.0);
+    EXPECT_EQ(d(2), 4.0);
     EXPECT_EQ(d(3), 5.0);
     EXPECT_EQ(d(4), -7.0);
+    Vec<double, 50> r;
+    r.fill(-7);
+    golva::BSHIFT(a, 5, 0, r);  // k = 0: a copy of the n elements
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(r(i), a(i)) << i;
+    EXPECT_EQ(r(6), -7.0);
     golva::BSHIFT(a, 5, 5, d);  // k >= n writes nothing
     golva::BSHIFT(a, 5, 7, d);
     EXPECT_EQ(d(1), 3.0);
@@ -92,6 +145,26 @@
     EXPECT_EQ(c(1), 1.0);
     for (int j = 2; j <= 6; ++j) EXPECT_EQ(c(j), 1.5) << j;
 
+    // 1/(1 - B - B^2): the Fibonacci numbers, up to the 50th.
+    b(3) = -1;
+    golva::DESRAC(a, 50, 0, b, 2, c, 49);
+    EXPECT_EQ(c(1), 1.0);
+    EXPECT_EQ(c(2), 1.0);
+    for (int j = 3; j <= 50; ++j) EXPECT_EQ(c(j), c(j - 1) + c(j - 2)) << j;
+    EXPECT_EQ(c(50), 12586269025.0);
+    // 1/(1 + B + ... + B^49) = (1 - B)/(1 - B^50): 1 - B, then zeros.
+    Vec<double, 50> ones;
+    ones.fill(1);
+    golva::DESRAC(a, 50, 0, ones, 49, c, 49);
+    EXPECT_EQ(c(1), 1.0);
+    EXPECT_EQ(c(2), -1.0);
+    for (int j = 3; j <= 50; ++j) EXPECT_EQ(c(j), 0.0) << j;
+    // (1 - B^3)/(1 - B) = 1 + B + B^2: the numerator is the longer one.
+    Vec<double, 50> e;
+    e(1) = 1; e(4) = -1;
+    golva::DESRAC(e, 50, 3, b, 1, c, 5);
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(c(j), j <= 3 ? 1.0 : 0.0) << j;
+
     // nb = 0: the numerator followed by zeros; b(1) is never used.
     b(1) = 4.0;
     c.fill(9);
@@ -101,6 +174,12 @@
     EXPECT_EQ(c(3), 0.0);
     EXPECT_EQ(c(5), 0.0);
     EXPECT_EQ(c(6), 9.0);
+    // Cut before the numerator ends.
+    a(3) = 0.25;
+    c.fill(9);
+    golva::DESRAC(a, 50, 2, b, 0, c, 1);
+    EXPECT_EQ(c(2), 0.5);
+    EXPECT_EQ(c(3), 9.0);
     // nc = 0: only c(1) = a(1), even with b(1) other than 1.
     b(2) = 3.0;
     golva::DESRAC(a, 50, 1, b, 1, c, 0);
@@ -110,6 +189,11 @@
     b(1) = 1; b(2) = -phi;
     golva::DESRAC(a, 50, 0, b, 1, a, 3);
     EXPECT_NEAR(a(4), phi * phi * phi, 1e-15);
+    // Result in the denominator's storage.
+    b(2) = -1; b(3) = -1;
+    golva::DESRAC(a, 50, 0, b, 2, b, 6);
+    const double fib[] = {1, 1, 2, 3, 5, 8, 13};
+    for (int j = 1; j <= 7; ++j) EXPECT_EQ(b(j), fib[j - 1]) << j;
 }
 
 }  // namespace
